The tests of `qd4tool sign` work on one fixed file, `patch2.0.16.qd4` at the top of the scratch directory. They do not show that a signature stops being accepted once the patch's content changes, that a patch in a subfolder is signed beside itself under its own file name, or what happens when the patch is missing. Publishers rely on all three. Let the fixture work on a patch that the test chooses, and add cases for these situations, with minisign and the update program's check both consulted wherever a signature is judged. Existing checks must stay as strict as they are.

The fixture ties everything to one patch. `Patch()` returns `m_dir / "patch2.0.16.qd4"`, `SetUp` writes 300000 random bytes there, and the minisign check in the loop over the keys repeats the same name as a literal. A test that wants to sign another file has no way to say so, because the path is fixed inside the accessor.

That matters because the interface of `SignPatch` promises more than this one file can show. The signature is written to the patch path with `.minisig` appended, it covers the whole file, an existing signature is replaced, and the trusted comment carries the file's name. When the file cannot be read, the function returns 1 after a message on the error stream, with nothing written. These are the promises I want to pin down.

The accepting checks in the key loop have a limit of their own. They show that the right public key accepts a fresh signature and that the update program's check refuses the other key's public half. They do not show that the signature depends on the patch's bytes. A checker that compared only key ids would satisfy the lines in that loop, and so would a signature over only a prefix of the file if the checker had the same fault. Changing the content after signing closes that gap.

For the choice of patch I make the name a member, `m_strPatch`, relative to `m_dir`, with today's name as its default. `Patch()` then joins the two. The alternative is a patch parameter on `Sign` and on each checker, but a test would have to repeat the same name in every call, and one forgotten argument would quietly check the default file instead. With a member, a test chooses the patch once. `Sign` and `VerifiesWithEngine` probably need no change, since both should take the path from `Patch()`; I still have to check that in their bodies.

The minisign check needs a small helper for the same reason. `VerifiesWithMinisign` passes `m_strPatch` to `RunMinisign`, which runs in the scratch directory, so the relative name resolves correctly. The key loop uses it in place of the spelled-out argument list. For the plain key the arguments come out the same as today: `-V -p plain.pub -m patch2.0.16.qd4`. That check is therefore exactly as strict as before.

The first new case moves to `next/patch2.0.17.qd4`. Under the present accessor the path always ends in `/patch2.0.16.qd4`; with the member set, `Patch()` ends in `/next/patch2.0.17.qd4`, and the signature has to appear at that path plus `.minisig`. `WriteFile` creates missing parent directories, so the subfolder needs no separate setup. The case also expects no signature beside the default patch, which would catch a tool that derives the output path from something other than its argument.

The trusted comment in that case should contain `file:patch2.0.17.qd4` between tabs, followed by `hashed`. The folder must not appear there. Searching with the leading tab and the `file:` prefix makes this strict: a comment holding `file:next/patch2.0.17.qd4` does not contain the expected text. I assert that the signature file exists before the checkers run, because `ReadFile` throws on an unreadable file and a plain failed assertion is easier to understand.

The second case alters the patch after signing it. The three alterations are a flipped low bit in the last byte, the last byte cut off, and one zero byte appended. With the 300000-byte patch, the lengths offered to the checkers are 300000, 299999 and 300001. The first alteration reaches the very end of the file, so a signature that misses the last piece is found out, and the other two catch a checker that reads only the length it expects. Both checkers have to refuse all three.

A negative result alone would be weak evidence, since `RunMinisign` also returns false when the program fails for an unrelated reason. Each round therefore begins by restoring the content, signing it and requiring both checkers to accept. After the refusal it signs the altered content and requires both to accept again. The refusal is thus enclosed by two acceptances with the same key and the same helpers. The second signing also shows that an existing signature really is replaced, because the old one has just been refused for this content.

The third case names a patch that does not exist, `missing.qd4`. It runs once with no signature beside that name and once with an earlier one in place, and it compares `DescribeTree` before and after, as the test of unusable keys does. The exit status must be 1 and the error text must not be empty. I leave the wording of the message unchecked: the interface promises a message but does not give its text, so a guess at the words would rest on nothing.

All three cases use a plain key and offer `std::nullopt` as the password. The interface says that a password is asked for only when the key has one, so nothing is lost by offering none. It also avoids scrypt, which the repeated signing in the second case would otherwise pay for every time. The locked key keeps its coverage in the key loop, where the number of prompts is checked.

Two comments have to follow the change. The one in `SetUp` says that both tests are skipped when minisign is absent, which stops being true with five tests in the fixture, so it should speak of every test here. The skip itself is enough for the new cases, because it happens before their bodies run. The comment on `Patch()` also needs to say that the folder is not part of the name expected in the trusted comment.

@@ -109,15 +109,16 @@
 public:
     void SetUp() override
     {
-        // With no minisign binary, both tests are skipped before any file is written.
+        // With no minisign binary, every test here is skipped before any file is written.
         if (FindMinisign().empty())
             GTEST_SKIP() << "minisign is not installed (scripts/setup.sh installs it)";
         // A fresh 300000-byte patch is written before each test.
         WriteFile(Patch(), RandomBytes(300000, 7));
     }
 
-    // The file name has to match the "file:" entry that the test expects in the trusted comment.
-    std::string Patch() const { return m_dir / "patch2.0.16.qd4"; }
+    // The patch that is signed and checked. Its file name, without any folder, has to match the
+    // "file:" entry that a test expects in the trusted comment.
+    std::string Patch() const { return m_dir / m_strPatch; }
     std::string Key(const std::string& strName) const { return m_dir / strName; }
 
     // qd4tool sign with strPassword (none: std::nullopt) offered; the exit
@@ -137,6 +138,12 @@
         return nExit;
     }
 
+    // Whether minisign takes the signature beside the patch with strPub.
+    bool VerifiesWithMinisign(const std::string& strPub)
+    {
+        return RunMinisign(m_dir.Path(), {"-V", "-p", strPub, "-m", m_strPatch});
+    }
+
     // Whether the update program's check takes the signature with strPub.
     bool VerifiesWithEngine(const std::string& strPub)
     {
@@ -154,6 +161,8 @@
     }
 
     CScratchDir m_dir;
+    // Relative to m_dir; a test that works on another patch sets it before it calls Sign.
+    std::string m_strPatch = "patch2.0.16.qd4";
     std::string m_strErr;
     int m_nAsked = 0;
 };
@@ -177,7 +186,7 @@
         // the tool never asked for it.
         ASSERT_EQ(Sign(strKey + ".key", std::string(kPassword)), 0) << m_strErr;
         EXPECT_EQ(m_nAsked, c.nAsked);
-        EXPECT_TRUE(RunMinisign(m_dir.Path(), {"-V", "-p", strKey + ".pub", "-m", "patch2.0.16.qd4"}));
+        EXPECT_TRUE(VerifiesWithMinisign(strKey + ".pub"));
         EXPECT_TRUE(VerifiesWithEngine(strKey + ".pub"));
         const std::optional<CMinisignSignature> sig = ParseMinisignSignature(ReadFile(Patch() + ".minisig"));
         ASSERT_TRUE(sig);
@@ -191,6 +200,71 @@
     }
 }
 
+TEST_F(SignPatchTest, SignsAPatchInASubfolderBesideItself)
+{
+    ASSERT_TRUE(MakeMinisignKey(m_dir.Path(), "plain"));
+    const std::string strOther = Patch();
+    m_strPatch = "next/patch2.0.17.qd4";
+    WriteFile(Patch(), RandomBytes(70000, 8));
+    ASSERT_EQ(Sign("plain.key", std::nullopt), 0) << m_strErr;
+    // The patch that was not named gets no signature.
+    ASSERT_TRUE(Exists(Patch() + ".minisig"));
+    EXPECT_FALSE(Exists(strOther + ".minisig"));
+    EXPECT_TRUE(VerifiesWithMinisign("plain.pub"));
+    EXPECT_TRUE(VerifiesWithEngine("plain.pub"));
+    const std::optional<CMinisignSignature> sig = ParseMinisignSignature(ReadFile(Patch() + ".minisig"));
+    ASSERT_TRUE(sig);
+    // The trusted comment names the file without its folder.
+    EXPECT_NE(sig->strTrustedComment.find("\tfile:patch2.0.17.qd4\thashed"), std::string::npos)
+        << sig->strTrustedComment;
+}
+
+TEST_F(SignPatchTest, ASignatureHoldsOnlyForTheContentSigned)
+{
+    ASSERT_TRUE(MakeMinisignKey(m_dir.Path(), "plain"));
+    const std::string strSigned = ReadFile(Patch());
+    std::string strFlipped = strSigned;
+    strFlipped.back() = static_cast<char>(strFlipped.back() ^ 1);
+    struct Case {
+        const char* pszWhat;
+        std::string strContent;
+    };
+    const Case cases[] = {
+        {"the last byte changed", strFlipped},
+        {"the last byte cut off", strSigned.substr(0, strSigned.size() - 1)},
+        {"a zero byte appended", strSigned + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteFile(Patch(), strSigned);
+        ASSERT_EQ(Sign("plain.key", std::nullopt), 0) << m_strErr;
+        EXPECT_TRUE(VerifiesWithMinisign("plain.pub"));
+        EXPECT_TRUE(VerifiesWithEngine("plain.pub"));
+        WriteFile(Patch(), c.strContent);
+        EXPECT_FALSE(VerifiesWithMinisign("plain.pub"));
+        EXPECT_FALSE(VerifiesWithEngine("plain.pub"));
+        // Signing again replaces the signature that no longer holds.
+        ASSERT_EQ(Sign("plain.key", std::nullopt), 0) << m_strErr;
+        EXPECT_TRUE(VerifiesWithMinisign("plain.pub"));
+        EXPECT_TRUE(VerifiesWithEngine("plain.pub"));
+    }
+}
+
+TEST_F(SignPatchTest, RefusesAMissingPatchAndWritesNothing)
+{
+    ASSERT_TRUE(MakeMinisignKey(m_dir.Path(), "plain"));
+    m_strPatch = "missing.qd4";
+    for (const bool bEarlier : {false, true}) {
+        SCOPED_TRACE(bEarlier ? "an earlier signature" : "no signature");
+        if (bEarlier)
+            WriteFile(Patch() + ".minisig", "an earlier signature");
+        const Lines before = DescribeTree(m_dir.Path());
+        EXPECT_EQ(Sign("plain.key", std::nullopt), 1);
+        EXPECT_FALSE(m_strErr.empty());
+        EXPECT_EQ(DescribeTree(m_dir.Path()), before);
+    }
+}
+
 TEST_F(SignPatchTest, RefusesAKeyItCannotOpenAndWritesNothing)
 {
     MakeKeyWithPassword(m_dir.Path(), "locked", kPassword);
